Adding and removing hubs in the hub list file depends on how that file is laid out in lines. If several tags share a line, removing a hub can leave another requested hub in place or take the document's end tag away with it. A newly added hub is silently not saved if the end tag does not start its line or the document element is not called ENTERPRISE. Both operations should follow the XML elements of a well-formed file, whatever its line breaks, and a hub that cannot be saved should be traced. Files with one tag per line should keep their current results.

Both operations edit the hub list file one line at a time, and they recognise a tag only by looking at the first "<" of the line. `lineTagIs` finds that character with `strchr` and compares what follows with the wanted name. A tag further along the same line is never considered. The code therefore relies on a layout with each structural tag at the start of its own line, which XML does not require.

The removal loop shows the worst effect. Take a file with the lines `<ENTERPRISE>`, `<HUB><Alias>A</Alias></HUB>`, `<HUB><Alias>B</Alias></HUB>` and `</ENTERPRISE>`, and the list "#2". The third line raises `hubCount` to 2 and is dropped, but `target` advances only in the other branch, on a line that starts with `</HUB`. The fourth line then meets `hubCount == target` and contains a "<", so `</ENTERPRISE>` is dropped as well. What remains is no longer well-formed.

With the list "#1#2" on the same file, the result is wrong in another way. Hub A's line is dropped, `target` stays at 1, and hub B's line brings `hubCount` to 2, so hub B is kept. The request names two hubs and only one disappears. A value spread over several lines also goes wrong, because a line inside the removed hub that has no "<" is not dropped and stays behind as stray text.

The add loop has the matching weakness. It inserts the new entry only where a line's first tag is `</ENTERPRISE`. If the file ends with `</HUB></ENTERPRISE>` on one line, the first "<" belongs to `</HUB`, so the entry is never written and nothing is traced. The same happens when the document element has another name. The hub has already been started by then, so it works until the service restarts and is then gone, which makes the cause hard to trace.

I considered parsing the file with `ZWB_XML` and serialising the tree again. That would get the elements right, but `extractMessage` writes a subtree as one line without a declaration, so an operator's comments and layout would be lost on every change. I prefer to keep the bytes and only find out where the elements begin and end. A small scanner over the whole text is enough for that, and both operations can share it.

The scanner needs two parts. `markupEnd` finds where a piece of markup ends. Comments, CDATA sections and processing instructions run to their own terminators, and a tag runs to the first ">" outside a quoted value. `scanHubs` steps from one "<" to the next, counts the open elements, and records the first byte and the end of each outermost HUB element. It also reports where the document element's end tag stands.

Skipping whole comments matters for the numbering. Today a HUB commented out over several lines is counted as soon as its start tag begins a line, which shifts the number of every later hub. The reader of the file is a real XML parser, so it probably gives no number to such a hub, and the scanner now agrees with that. An empty `<HUB/>` still takes a number, as it does under the present prefix comparison.

`lineTagIs` also accepts a prefix, so a document element called `HUBS` counts as the first hub. I make it require a character that can end a tag name after the match: a blank, a tab, a line break, "/" or ">". This becomes more important once document elements of any name are supported, because `HUBS` is a natural choice. Letter case stays ignored, so files edited with lower-case tags keep the numbering they have.

For adding, the entry goes in directly before the document element's end tag, after a line feed. The present branch writes the part of the line before "<", then a line feed, the entry and the rest, so a file with `</ENTERPRISE>` on its own line comes out byte for byte the same. For `</HUB></ENTERPRISE>`, the new text has `</HUB>`, then the entry, then `</ENTERPRISE>`.

Some files offer no place for the entry: the document element is an empty tag, it is itself a HUB, or the text breaks off before its end tag. The loop today copies such a file through unchanged, and I keep that outcome because the hub is running and callers probably treat a nonzero result as a failed add. The difference is an error trace saying that the hub was not saved, so the loss no longer passes silently.

For removal, I walk the recorded hubs with the same counter and the same cursor over the list, and `target` now advances as soon as its hub is found. A list that is not ascending, such as "#3#1", still removes only hub 3, because hub 1 has already gone by when 1 becomes the target. In the four-line example, "#2" now leaves `<ENTERPRISE>`, hub A and `</ENTERPRISE>`, and "#1#2" leaves only the two document element lines.

Line breaks around a removed hub need care if ordinary files are to keep their output. When only blanks stand before the hub on its first line and after it on its last line, those lines are removed whole, including the indentation and the final line feed. When something else shares a line, only the element itself goes, so `<HUB>...</HUB></ENTERPRISE>` keeps its end tag.

The present loop also keeps only the first of several empty lines in a row, and it does so across a dropped hub. I reproduce this by counting consecutive line feeds as the text is written, starting at 1 so that the start of the text behaves like the start of a line. A line feed that would make the count exceed 2 is skipped. A line holding only a carriage return and a line feed still does not count as empty, as now. The one small difference is an empty line inside a removed hub: it now goes with the hub, where today it may survive.

Tests should pin down the four-line file with "#2" and with "#1#2", a hub whose value spans lines, and a HUB inside a multi-line comment that must not take a number. For adding, I would cover `</HUB></ENTERPRISE>` on one line and a document element named `HUBS`, then read the file back and look for the new alias. A conventional file should be compared byte for byte in both directions, since that is the layout existing installations most likely have.

@@ -15,6 +15,8 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/platform/plt1.h"
 #include "foundation/platform/trx1.h"
@@ -125,8 +127,8 @@
 }
 
 
-// First "<" of a line followed by `tag` (letter case ignored) right after it, with `slash`
-// requiring a "/" in between.
+// First "<" of `line` followed by the whole name `tag` (letter case ignored) right after it,
+// with `slash` requiring a "/" in between.
 bool lineTagIs(const char* line, bool slash, const char* tag) {
   const char* lt = std::strchr(line, '<');
   if (!lt) return false;
@@ -135,7 +137,56 @@
     if (*p != '/') return false;
     ++p;
   }
-  return WSQL_NCaseCompare(p, tag, std::strlen(tag)) == 0;
+  size_t length = std::strlen(tag);
+  return WSQL_NCaseCompare(p, tag, length) == 0 && std::strchr(" \t\r\n/>", p[length]);
+}
+
+// One past the end of the markup that starts at text[at], or npos when it does not end: a
+// comment, CDATA section or processing instruction, or a tag, whose quoted values may hold ">".
+size_t markupEnd(const std::string& text, size_t at) {
+  const char* const sections[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& section : sections) {
+    if (text.compare(at, std::strlen(section[0]), section[0]) != 0) continue;
+    size_t close = text.find(section[1], at + std::strlen(section[0]));
+    return close == std::string::npos ? close : close + std::strlen(section[1]);
+  }
+  size_t end = text.find_first_of("\"'>", at);
+  while (end != std::string::npos && text[end] != '>') {
+    end = text.find(text[end], end + 1);
+    if (end != std::string::npos) end = text.find_first_of("\"'>", end + 1);
+  }
+  return end == std::string::npos ? end : end + 1;
+}
+
+// The outermost HUB elements of a hub list file's text in file order, each as its first byte
+// and the one after its last. `rootEnd` receives the place of the document element's end tag,
+// or npos when there is none or the document element is itself a HUB.
+std::vector<std::pair<size_t, size_t>> scanHubs(const std::string& text, size_t* rootEnd) {
+  std::vector<std::pair<size_t, size_t>> hubs;
+  *rootEnd = std::string::npos;
+  size_t depth = 0;     // elements open
+  size_t hubDepth = 0;  // depth of the open HUB, 0 outside one
+  size_t hubStart = 0;
+  size_t end = 0;
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', end)) {
+    end = markupEnd(text, at);
+    if (end == std::string::npos) break;
+    if (text[at + 1] == '!' || text[at + 1] == '?') continue;
+    bool closing = text[at + 1] == '/';
+    bool hub = lineTagIs(text.c_str() + at, closing, "HUB");
+    if (!closing && ++depth && hub && hubDepth == 0) {
+      hubDepth = depth;
+      hubStart = at;
+    }
+    if (!closing && text[end - 2] != '/') continue;
+    if (depth == 0) break;
+    if (depth == hubDepth) {
+      hubs.emplace_back(hubStart, end);
+      hubDepth = 0;
+    }
+    if (--depth == 0 && closing && !hub) *rootEnd = at;
+  }
+  return hubs;
 }
 
 }  // namespace
@@ -417,18 +468,17 @@
   std::string entry = "<HUB>\n<TRV_Name>" + WSQL_EscapeXML(hub->getTRVName()) +
                       "</TRV_Name>\n<Service_Name>" + WSQL_EscapeXML(serviceName) +
                       "</Service_Name>\n<Alias>" + WSQL_EscapeXML(alias) + "</Alias>\n</HUB>\n\n";
+  std::string text;
   char line[kEditLineSize];
-  while (std::fgets(line, sizeof(line), in)) {
-    if (lineTagIs(line, true, "ENTERPRISE")) {
-      const char* lt = std::strchr(line, '<');
-      std::fwrite(line, 1, static_cast<size_t>(lt - line), out);
-      std::fputc('\n', out);
-      std::fputs(entry.c_str(), out);
-      std::fputs(lt, out);
-    } else {
-      std::fputs(line, out);
-    }
-  }
+  while (std::fgets(line, sizeof(line), in)) text += line;
+  size_t rootEnd = 0;
+  scanHubs(text, &rootEnd);
+  if (rootEnd != std::string::npos)
+    text.insert(rootEnd, "\n" + entry);
+  else
+    ZWB_TRACE(TRX1_ERROR, "Hub %s not saved: the hub list file has no place for it",
+              alias ? alias : "");
+  std::fwrite(text.data(), 1, text.size(), out);
   std::fclose(in);
   errno = 0;
   if (int written = finishWorkFile(out, directory.c_str(), work.c_str())) return written;
@@ -466,25 +516,34 @@
   }
   const char* cursor = list;
   int target = nextHubNumber(&cursor);
+  std::string text;
+  char line[kEditLineSize];
+  while (std::fgets(line, sizeof(line), in)) text += line;
+  std::string kept;
+  size_t copied = 0;
+  size_t rootEnd = 0;
   int hubCount = 0;
-  int emptyLines = 0;
-  char line[kEditLineSize];
-  while (std::fgets(line, sizeof(line), in)) {
-    bool drop = false;
-    if (lineTagIs(line, false, "HUB")) {
-      ++hubCount;
-      drop = hubCount == target;
-    } else if (target != 0 && hubCount == target && std::strchr(line, '<')) {
-      drop = true;
-      if (lineTagIs(line, true, "HUB")) target = nextHubNumber(&cursor);
-    }
-    if (drop) continue;
-    if (std::strcmp(line, "\n") == 0) {
-      if (++emptyLines == 1) std::fputs(line, out);
-    } else {
-      emptyLines = 0;
-      std::fputs(line, out);
-    }
+  for (auto [first, last] : scanHubs(text, &rootEnd)) {
+    if (++hubCount != target) continue;
+    target = nextHubNumber(&cursor);
+    // A hub that shares its lines with nothing else goes with the whole lines.
+    size_t start = first;
+    while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
+    size_t next = text.find_first_not_of(" \t\r", last);
+    if ((start == 0 || text[start - 1] == '\n') &&
+        (next == std::string::npos || text[next] == '\n')) {
+      first = start;
+      last = next == std::string::npos ? text.size() : next + 1;
+    }
+    kept.append(text, copied, first - copied);
+    copied = last;
+  }
+  kept.append(text, copied, std::string::npos);
+  // Of several empty lines in a row the first stays; the text begins like a new line.
+  int lineEnds = 1;
+  for (char c : kept) {
+    lineEnds = c == '\n' ? lineEnds + 1 : 0;
+    if (lineEnds <= 2) std::fputc(c, out);
   }
   std::fclose(in);
   errno = 0;
